The addon import fuzz target does not always run what its header comment describes. Linking `Addons`, its texture folder or its catalogue folder deletes whatever earlier installs put there, so a linked folder never holds an addon. Two "%%" lines in a row do not give an empty section, and a link that cannot be made in the user folder goes unnoticed. The answer of the removal is ignored, and the start after it skips the check of the descriptions. Please make the target build and run what the input and the comment say, so that these states are really tested.

The target takes a byte of flags and some sections, builds a user folder and a package from them, and then runs an import, a start, a removal and another start. Its checks are only worth as much as the state they run on. In several places that state, or the sequence of steps, is not what the comments promise, and nothing reports the difference.

The largest case is in the set-up of the links. The installs run first, and `addonImportFuzzLink` then puts the link in place. When a real folder already stands there, it calls `removeRecursively` on it. For `kTexturesLinked` and `kXmlLinked` that deletes the textures or the catalogues of the addons just installed. For `kAddonsLinked` it deletes the entire `Addons` folder, including the links that the three flags before it have just made.

Take the flag byte 0x41, which is `kEarlierInstall` with `kAddonsLinked`. Today the earlier package is installed, its folder is deleted, and `Addons` becomes a link to `outside/empty`, which holds no addon. The byte therefore runs the same user folder as 0x40 alone. `Remove` is documented to return false and delete nothing when `Addons` is a link to elsewhere, but here it finds no record anyway, so the run says nothing about that rule.

With the new lines, 0x41 moves the installed folder to `outside/moved/Addons` and leaves a link to it in the user folder. The earlier description, its record and its files are all still reachable through the link. The later steps now meet an addon they could damage, and the moved files lie under `tree.root` outside the user folder, so the final comparison of `outsideBefore` covers them without any further code.

I move the folder rather than run the installs after the links, because an install is documented to refuse a folder that is a link. The set-up installs would then end in `Fail` on a correct program. Copying the files to the new place would work too, but a rename within one temporary tree is simpler and leaves no second copy. Moving also matches what a user does who puts a large texture folder on another disk.

When the folder does not exist yet, the link goes to the empty folder as before. That state still matters, because the clean-up deletes empty addon folders and must leave a linked one alone. Flag byte 0x40 therefore behaves as it does today. The order of the flags stays as well: `Addons` moves last and takes with it the links made inside it, which still resolve because their targets are absolute paths.

The set-up also ignores the result of `QFile::link`. If a link in the user folder could not be made, the input would quietly run as a different input. The helper now returns that result, and links in the user folder go through a wrapper that calls `Fail`. I do not make every failed link fatal, because the folder names of a package come from the input. A description can name a texture folder that cannot be created, and that is a legitimate input and not a broken set-up.

The second mismatch is in the splitting. The header says that sections are separated by a line "%%", but the loop searches for "\n%%\n" and continues after all four bytes. The newline that ends one separator is therefore consumed and cannot also begin the next one. A "%%" on the very first line, or on the last line without a newline, is missed for a similar reason.

Suppose the bytes after the flags are "a\n%%\n%%\nt/wood.dat\nxyz". The present loop yields two sections, "a" and "%%\nt/wood.dat\nxyz", so the catalogue receives the second separator and the texture's text, and no texture file is described at all. The new function walks the lines and yields "a", an empty catalogue and "t/wood.dat\nxyz", which is what the format says.

Existing inputs should keep their meaning wherever the separators were already recognised. An empty line between two separators gives an empty section today and still does, because the newline before a separator belongs to the separator in both versions. The clamp to zero handles the adjacent case, where no such newline lies inside the section. When the last line is "%%" without a newline, `from` ends one past the size, and `mid` returns an empty array for that position.

The last mismatch is at the end of the run. The return value of `Remove` is dropped, although its contract is clear: it deletes the record when it succeeds, and it deletes nothing when it returns false. I compare pictures of the addon folder around a removal that returns false, I expect true after an import that reported `Installed`, and I expect false when `Addons` is a link. After a removal that returns true, the install record must be gone.

I do not demand that each file of the package is gone after the removal. The record marks which files to delete, and a texture shared with another addon probably stays, so a stricter rule could reject correct behaviour. For the same reason I claim nothing about which addons are active in the second start.

The start after the removal currently calls only `RemoveUnusedFiles`, while the first start also loads the table. A program start does both, so one helper now performs both steps and returns the table, and both starts use it. Each start gets a fresh `CAddonTable`, because the program reads the table once per start and I do not want the second load to depend on the first.

The target is itself the test, so the useful seeds are those that reach the new states: 0x41 for a linked `Addons` that holds an install, 0x05 for a linked texture folder with files in it, and an input with two adjacent "%%" lines. The checks already in place stay as they are. The new expectations follow from the documented behaviour of `Remove` and `RemoveUnusedFiles`, which I take as the contract, and they still have to be run against the real import code.

@@ -6,11 +6,12 @@
 // start.
 //
 // The input: a byte of flags choosing what stands in the user folder before the import
-// (an earlier install of the same package, another addon sharing a texture, links), then
-// sections separated by a line "%%": the description, the catalogue (put where the
-// description names it), then files of the package, each a name line and its bytes; a
-// name "s/NAME" goes into the description's preset folder, "t/NAME" into its texture
-// folder, any other beside the description.
+// (an earlier install of the same package, another addon sharing a texture, links; an
+// addon folder that is a link still holds what the installs put there), then sections
+// separated by a line "%%" (an empty one where two such lines follow each other): the
+// description, the catalogue (put where the description names it), then files of the
+// package, each a name line and its bytes; a name "s/NAME" goes into the description's
+// preset folder, "t/NAME" into its texture folder, any other beside the description.
 
 #include "addon_fuzz_support.h"
 
@@ -34,14 +35,34 @@
 enum : unsigned {
     kEarlierInstall = 1u << 0, // the same package installed before, in another version
     kRecordLinked = 1u << 1,   // its install record's place a link to a file elsewhere
-    kTexturesLinked = 1u << 2, // "Addons/textures" a link to an empty folder elsewhere
+    kTexturesLinked = 1u << 2, // "Addons/textures" moved elsewhere, a link in its place
     kXmlLinked = 1u << 3,      // "Addons/xml" likewise
     kPackageLink = 1u << 4,    // a texture of the package a link to a file outside it
     kOtherAddon = 1u << 5,     // another addon installed, with a texture of the same name
-    kAddonsLinked = 1u << 6,   // "Addons" itself a link to an empty folder elsewhere
+    kAddonsLinked = 1u << 6,   // "Addons" itself likewise, with the links made in it
 };
 
 constexpr qint64 kAddonImportFuzzSizeLimit = 1 << 20;
+
+// The sections of the input: what stands between the lines "%%", without the line end
+// before such a line. Two such lines in a row, or one at either end of the input, leave
+// an empty section.
+QList<QByteArray> addonImportFuzzSections(const QByteArray &input)
+{
+    QList<QByteArray> sections;
+    qsizetype from = 0; // where the current section begins
+    for (qsizetype line = 0; line <= input.size();) {
+        const qsizetype found = input.indexOf('\n', line);
+        const qsizetype end = found < 0 ? input.size() : found;
+        if (end - line == 2 && input[line] == '%' && input[line + 1] == '%') {
+            sections << input.mid(from, qMax<qsizetype>(line - 1 - from, 0));
+            from = end + 1;
+        }
+        line = end + 1;
+    }
+    sections << input.mid(from);
+    return sections;
+}
 
 // A name of the input as a file name: letters, digits, '.', '_' and '-', no more.
 bool addonImportFuzzName(const QString &name)
@@ -83,14 +104,48 @@
         addon_fuzz::Fail(kAddonImportFuzz, "a package of the program's own kind was refused", description);
 }
 
-void addonImportFuzzLink(const QString &target, const QString &link)
+// Puts a link to `target` at `link`, in place of what stood there. False when it could
+// not be made: the folder names of a package can leave no room for it.
+bool addonImportFuzzLink(const QString &target, const QString &link)
 {
     QDir().mkpath(QFileInfo(link).absolutePath());
     if (QFileInfo(link).isDir() && !QFileInfo(link).isSymLink())
         QDir(link).removeRecursively();
     else
         QFile::remove(link);
-    QFile::link(target, link);
+    return QFile::link(target, link);
+}
+
+// The same in the user folder, where there is always room: without its link the input
+// would run as another one.
+void addonImportFuzzLinkUser(const QString &target, const QString &link)
+{
+    if (!addonImportFuzzLink(target, link))
+        addon_fuzz::Fail(kAddonImportFuzz, "a link in the user folder could not be made:", link);
+}
+
+// Moves an addon folder (named without a "/" at its end) out of the user folder, with all
+// that the installs and links before put there, and leaves a link to its new place. A
+// folder that does not exist yet becomes a link to the folder `empty`.
+void addonImportFuzzMoveFolder(const addon_fuzz::STree &tree, const QString &folder, const QString &empty)
+{
+    QString target = empty;
+    if (QFileInfo(folder).isDir()) {
+        target = tree.outside + QStringLiteral("moved/") + QFileInfo(folder).fileName();
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!QDir().rename(folder, target))
+            addon_fuzz::Fail(kAddonImportFuzz, "an addon folder could not be moved:", folder);
+    }
+    addonImportFuzzLinkUser(target, folder);
+}
+
+// A start of the program as far as the addons go: the clean-up, then the check.
+CAddonTable addonImportFuzzStart(const QString &user)
+{
+    AddonPackages::RemoveUnusedFiles(user);
+    CAddonTable table;
+    table.Load(user);
+    return table;
 }
 
 } // namespace
@@ -111,14 +166,7 @@
         return 0;
     const unsigned flags = data[0];
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    QList<QByteArray> sections;
-    for (qsizetype from = 0;;) {
-        const qsizetype at = input.indexOf("\n%%\n", from);
-        sections << input.mid(from, at < 0 ? -1 : at - from);
-        if (at < 0)
-            break;
-        from = at + 4;
-    }
+    const QList<QByteArray> sections = addonImportFuzzSections(input);
 
     const addon_fuzz::STree tree = addon_fuzz::FreshTree();
     const QString &addons = tree.addons;
@@ -135,13 +183,15 @@
         addonImportFuzzInstall(tree.root + QStringLiteral("earlier/fuzz.praddon"), tree.user);
     }
     if (flags & kRecordLinked)
-        addonImportFuzzLink(tree.outside + QStringLiteral("notes.ini"), addons + QStringLiteral("fuzz.ini"));
+        addonImportFuzzLinkUser(tree.outside + QStringLiteral("notes.ini"), addons + QStringLiteral("fuzz.ini"));
     if (flags & kTexturesLinked)
-        addonImportFuzzLink(tree.outside + QStringLiteral("empty/textures"), addons + QStringLiteral("textures"));
+        addonImportFuzzMoveFolder(tree, addons + QStringLiteral("textures"),
+                                  tree.outside + QStringLiteral("empty/textures"));
     if (flags & kXmlLinked)
-        addonImportFuzzLink(tree.outside + QStringLiteral("empty/xml"), addons + QStringLiteral("xml"));
+        addonImportFuzzMoveFolder(tree, addons + QStringLiteral("xml"), tree.outside + QStringLiteral("empty/xml"));
+    // Last, so that the folder takes the installs and the links above with it.
     if (flags & kAddonsLinked)
-        addonImportFuzzLink(tree.outside + QStringLiteral("empty"), tree.user + QStringLiteral("Addons"));
+        addonImportFuzzMoveFolder(tree, tree.user + QStringLiteral("Addons"), tree.outside + QStringLiteral("empty"));
 
     // The package: its description, and its files where the description puts them.
     const QString description = tree.package + QStringLiteral("fuzz.praddon");
@@ -193,14 +243,27 @@
                 addon_fuzz::Fail(kAddonImportFuzz, "an install record naming a file outside the addon folder");
     }
 
-    AddonPackages::RemoveUnusedFiles(tree.user);
-    CAddonTable table;
-    table.Load(tree.user);
+    const CAddonTable table = addonImportFuzzStart(tree.user);
     // The descriptions are read in name order: "fuzz.praddon" before "other.praddon".
     if (result == AddonPackages::EInstall::Installed && !table.IsActive(0))
         addon_fuzz::Fail(kAddonImportFuzz, "an installed addon was rejected at the next start");
-    AddonPackages::Remove(QStringLiteral("fuzz.praddon"), tree.user);
-    AddonPackages::RemoveUnusedFiles(tree.user);
+
+    // The removal and its answer: true takes the install record away, false leaves all.
+    const auto addonsInstalled = addon_fuzz::Picture(addons);
+    if (AddonPackages::Remove(QStringLiteral("fuzz.praddon"), tree.user)) {
+        if (flags & kAddonsLinked)
+            addon_fuzz::Fail(kAddonImportFuzz, "a removal in an addon folder that is a link");
+        const QFileInfo record(addons + QStringLiteral("fuzz.ini"));
+        if (record.exists() || record.isSymLink())
+            addon_fuzz::Fail(kAddonImportFuzz, "a removal left the install record");
+    } else {
+        if (result == AddonPackages::EInstall::Installed)
+            addon_fuzz::Fail(kAddonImportFuzz, "an installed addon could not be removed");
+        const QString touched = addon_fuzz::Difference(addonsInstalled, addon_fuzz::Picture(addons));
+        if (!touched.isEmpty())
+            addon_fuzz::Fail(kAddonImportFuzz, "a refused removal changed the addon folder:", touched);
+    }
+    addonImportFuzzStart(tree.user);
 
     const QString changed = addon_fuzz::Difference(outsideBefore, addon_fuzz::Picture(tree.root, addons));
     if (!changed.isEmpty())
